The number handling in the card texts works by several unrelated methods. `shortestDecimal(double)` takes its decimal point from the process's numeric locale, while `shortestDecimal(float)` always writes ".". Under a locale with a decimal comma, 500.5 therefore becomes "500,5" on the results sheet. The rule for plain ASCII digits is also spelled out separately in `isTwelveDigits` and `wholeNumberOfAnyField`. Please bring this code onto one consistent, locale-independent footing, so that both `shortestDecimal` overloads always write ".". Texts written under the "C" locale, the key test, and the field readings with their errors must stay as they are.

The two `shortestDecimal` overloads are meant to be the same operation at two precisions, but they are built on different libraries. The float overload calls `std::to_chars` with `std::chars_format::general` and 7 digits. The double overload calls `std::snprintf` with "%.15g". Both then pass a null-terminated buffer to `withoutPlusZero`, which copies it into a string and compares that string with "-0".

The difference matters because `snprintf` takes its decimal point from the `LC_NUMERIC` category of the current C locale, whereas `std::to_chars` does not consult a locale at all. As long as the process stays in the "C" locale, the two agree. Whether anything in the program calls `setlocale` still has to be checked, but a formatting helper for printed texts should not depend on the answer. The race header of the results sheet calls `shortestDecimal(v / 10.0)` and puts "万" after the result, so the double overload does reach printed text.

Take `v` equal to 5005 in that header, which makes the argument 500.5. The present double overload gives "500.5" under the "C" locale and "500,5" under a locale with a decimal comma. With `std::to_chars` at 15 significant digits, the result is "500.5" in both cases. The float overload already writes 3.5f as "3.5" whatever the locale, and that stays true.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That would be a patch on top of the wrong call, and it would have to assume which character the locale uses. Switching the locale around the call is worse, because `setlocale` affects the whole process. The float overload already shows the right tool, and `<charconv>` is already included, so one template, `generalDecimal`, can serve both types with the number of significant digits as its argument. The precisions remain 7 and 15, because other values would change the texts.

Negative zero needs care, since the present code turns "-0" into "0" after formatting. In the general format, only an actual zero can come out as "-0": a tiny nonzero value such as -1e-20 is written with its exponent, not rounded to zero. Testing `v == 0` before formatting is therefore equivalent, because the comparison is true for both zeros. It also removes the string comparison, along with the name `withoutPlusZero`, which described the opposite sign from the one it handled.

The buffer can be one size for both types. At 15 significant digits, a text like "-1.23456789012345e-300" takes 22 characters, and the fixed form of a small number such as -0.000123456789012345 takes 21. A buffer of 32 characters is enough for these, and the string is built from the pointer that `std::to_chars` returns, so no terminator is needed. Large values keep their exponent form: 1e15 is still "1e+15", as "%.15g" writes it in the "C" locale. I do not want to widen the task by changing that notation.

The digit rule is the other half of the inconsistency. `isTwelveDigits` loops over the key and rejects any character below '0' or above '9', and `wholeNumberOfAnyField` repeats that test while it accumulates the value by hand. I want a single `allDigits` helper for both. It compares against the ASCII range itself and does not use `std::isdigit`, which has undefined behaviour for negative `char` values. Record fields are Shift-JIS bytes, so such values can occur. `allDigits` is true of an empty text, which does no harm here: one caller requires a size of 12, and the other rejects an empty field first.

In `wholeNumberOfAnyField`, `std::from_chars` can replace the manual accumulation once the field is known to hold one to five digits. Reading straight into a `std::int16_t` makes the library report anything above 32767 through its error code, so the separate range comparison goes away. I cannot drop the `allDigits` check, though. `std::from_chars` accepts a leading minus sign and stops quietly at the first character it cannot use, so "-5" and "3.5" would be read directly when they belong to `vb::int16Of`.

Two inputs show that the reading is preserved. The field " 123 " is trimmed to "123" and gives 123 under both the present and the new lines. The field "40000" is five plain digits; today the loop computes 40000 and the comparison with 32767 sends the field to `vb::int16Of`. In the new lines, `std::from_chars` fails with an out-of-range error, and the same original field, blanks included, goes to `vb::int16Of`, which raises the overflow.

The blanks need equal care. The present loops strip only the space character, so a tab leads to `vb::int16Of`. `text::trim` promises to remove ASCII blanks, but which characters that covers would have to be checked, so I keep the trimming local and limited to ' '. The limit of five characters after trimming also stays: "000012" still takes the general path.

Tests should pin 500.5 as "500.5" with `LC_NUMERIC` set to a decimal-comma locale, where the machine has one, and both overloads giving "0" for negative zero. For the reader, 32767, 32768, a blank field, "-5" and "3.5" are the useful boundaries, each compared with the result or error of `vb::int16Of`. For the key test, eleven, twelve and thirteen digits, plus twelve characters with one letter, are enough. The signatures do not change, so callers need no adjustment.

@@ -5,9 +5,10 @@
  */
 #include "racecard/contents/card_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <system_error>
 
 #include "storage/text.h"
 #include "storage/vb_runtime.h"
@@ -39,50 +40,51 @@
 std::string decimal(long long v) { return std::to_string(v); }
 
 namespace {
-std::string withoutPlusZero(const char* s) {
-  std::string out(s);
+// Whether a text holds nothing but the ten ASCII digits; true of an empty text.
+bool allDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// v with at most the given number of significant digits, as printf's "%g" writes it in the "C"
+// locale. std::to_chars consults no locale, so the decimal point is always ".".
+template <class Float>
+std::string generalDecimal(Float v, int digits) {
   // A negative zero is written "0".
-  if (out == "-0") out = "0";
-  return out;
+  if (v == 0) return "0";
+  // The longest texts at 15 digits, such as "-1.23456789012345e-300", take 22 characters.
+  char buf[32];
+  char* const end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits).ptr;
+  return std::string(buf, end);
 }
 }  // namespace
 
 std::string shortestDecimal(float v) {
   // As printf's "%.7g" writes it (the digits of the float itself).
-  char buf[32];
-  *std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::general, 7).ptr = '\0';
-  return withoutPlusZero(buf);
+  return generalDecimal(v, 7);
 }
 
 std::string shortestDecimal(double v) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.15g", v);
-  return withoutPlusZero(buf);
+  // As printf's "%.15g" writes it in the "C" locale.
+  return generalDecimal(v, 15);
 }
 
 bool isTwelveDigits(std::string_view key) {
-  if (key.size() != 12) return false;
-  for (const char c : key)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return key.size() == 12 && allDigits(key);
 }
 
 std::int16_t wholeNumberOfAnyField(std::string_view field) {
-  std::size_t b = 0, e = field.size();
-  while (b < e && field[b] == ' ') ++b;
-  while (e > b && field[e - 1] == ' ') --e;
-  // A blank field or one wider than five characters goes to vb::int16Of, so that its reading and
-  // errors apply unchanged.
-  if (b == e || e - b > 5) return vb::int16Of(field);
-  int v = 0;
-  for (const char c : field.substr(b, e - b)) {
-    if (c < '0' || c > '9') return vb::int16Of(field);
-    v = v * 10 + (c - '0');
-  }
+  std::string_view digits = field;
+  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+  while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+  // A blank field, one wider than five characters or one with anything but digits goes to
+  // vb::int16Of, so that its reading and errors apply unchanged.
+  if (digits.empty() || digits.size() > 5 || !allDigits(digits)) return vb::int16Of(field);
+  std::int16_t v = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   // "40000" passes as five plain digits but exceeds 32767, so vb::int16Of reads it and reports the
   // overflow.
-  if (v > 32767) return vb::int16Of(field);  // an overflow, as the general reading reports it
-  return static_cast<std::int16_t>(v);
+  if (read.ec != std::errc{}) return vb::int16Of(field);
+  return v;
 }
 
 void joinedInto(std::string& out, std::initializer_list<std::string_view> parts) {
